The base conversion tests leave long numbers weakly checked. Above a few fixed rows, the main evidence is one 401-digit number that goes through ToBase and back through FromBase, so matching faults in the two functions would cancel out. Check both directions against results worked out independently, for small values and for powers of two well past 64 bits, and run the round trip at several lengths, with no leading zero in the converted text. Also cover blanks as separators, repeated separators, negative numbers with separators or beyond 64 bits, and an invalid digit at the end of a longer text.

ToBase and FromBase exist so that digit texts of any length can be converted, with no integer width in the way. That promise is what the tests have to defend. The table rows do part of the job: "18446744073709551615" and "123456789012345678901234567890" are converted to base 16 and compared with literals. Each row is still a single sample, and somebody had to work out its expected text beforehand.

The round trip is where length is really exercised, and it is weaker than it looks. It builds a 401-digit text, a "9" followed by 400 generated digits, and checks that FromBase(ToBase(digits, base), base) returns the same text for bases 16, 8 and 2. This shows that the two functions undo each other. It does not show that the text in between is the right one. If ToBase wrote two digits in swapped order and FromBase read them in the same swapped order, the check would pass.

It also tries only one length. Both functions probably work through the text in steps whose number depends on its length, although I infer that from the contract and not from their code. A mistake in a carry or in the handling of the top digit could depend on the length, and a single 401-digit number may happen to avoid it. Moreover, a leading zero written by ToBase would go unnoticed here, because FromBase drops leading zeros on the way back.

So I want expected values that come from neither function. For small numbers, ordinary int arithmetic is enough: DigitsOf divides by the base and puts each remainder in front as a digit. I run it from 0 to 4096, which covers every hexadecimal number of up to three digits and the first one with four. For 4095 the expected texts are "FFF", "7777" and "111111111111", and each of them must also read back as "4095". The range includes 10 to 15 in base 16, which the contract says become "A" to "F", and DigitsOf gives the same letters.

Machine arithmetic cannot follow past its own width, and that is the interesting part. Using another big-number routine as the reference would only move the question of trust. Powers of two avoid that, since their digits in bases 2, 8 and 16 are known without any conversion. In base 16 each digit holds four bits, so 2^n is 2^(n mod 4) followed by n/4 zeros. Base 8 works the same way with three bits and base 2 with one.

The only thing left to produce is the decimal text of 2^n, and doubling a decimal text is a short loop with a carry of 0 or 1. Doubled does that, starting from "1". It shares nothing with the conversions, and it is small enough to verify by reading. I take the exponents from 0 to 256, so the loop crosses the 64-bit limit and goes on well beyond it.

Take 2^65 as an example. Its decimal text is "36893488147419103232". In base 16 the expected text is "2" and sixteen zeros, because 65 is 16 times 4 plus 1. In base 8 it is "4" and twenty-one zeros, and in base 2 it is "1" and sixty-five zeros. With the present round trip, a ToBase that wrote a wrong text would still pass if FromBase had the matching fault. With the new checks the wrong text is compared directly and fails.

I keep the round trip, because powers of two leave almost all digits at zero and so say little about mixed digits. It now takes prefixes of the same 401-digit text, with lengths from 1 to 401 in steps of 25. The last length is exactly 401, so the number checked today is still checked in all three bases. Every prefix starts with "9", so none has a leading zero that would be lost on the way back. Testing every length would also work, but it would make the test slower for little extra evidence.

In the same loop I keep the intermediate text and require that its first character is not "0". Suppose ToBase returned "09" for "9" in base 16. Today's comparison would accept a fault of that kind, because FromBase would still give "9". The new check reports it. I compare substr(0, 1) rather than calling front(), so that an unexpected empty text leads to a failed comparison with the number and not to undefined behaviour.

The ToBase table has a few gaps of its own. The contract says that blanks are ignored like commas and apostrophes, but the comment above the rows speaks only of commas and apostrophes. "1 000" should give "3E8" like its two neighbours, and "1,234,567" should give "12D687" with more than one separator. The comment has to mention blanks too, or it would describe the rows incompletely.

Negative integers appear as "-255", "-1" and "-0", all short and without separators. I add "-1,000", which should give "-3E8", so that the sign and the separator meet in one text. I also add "-18446744073709551616", which should give "-10000000000000000", so that the sign is combined with a value past 64 bits. I stay away from negative values between -15 and -10 in base 16: the contract describes the sign and the single-letter results separately, and no existing row confirms the two together.

For FromBase, the out-of-range digits "8", "2" and "A" each stand alone as the whole text. A function that looked only at the first character would refuse them just as well. "FFG", "778" and "1012" put the bad digit last, after valid ones, and should give the same refusal text for their base. Since every expectation follows from the documented contract or from plain arithmetic, the conversions themselves need no change. When a new check fails, the trace names the value, the exponent or the length, and in the value and length loops the base as well. In the powers loop the expected text of a ToBase check shows which base is affected from 2^3 on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/core/code_page.h"
@@ -21,10 +22,32 @@
 // The expected texts are u8 literals: UTF-8 whatever the compiler's charset.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The digits of a non-negative value in base 16, 8 or 2, worked out in int arithmetic: a reference
+// that shares no code with ToBase.
+std::string DigitsOf(int value, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Twice the number in a decimal digit text of any length.
+std::string Doubled(std::string decimal) {
+  int carry = 0;
+  for (std::size_t i = decimal.size(); i-- > 0;) {
+    const int sum = 2 * (decimal[i] - '0') + carry;
+    decimal[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry != 0 ? "1" + decimal : decimal;
+}
+
 TEST(ToBase, WritesDecimalIntegersInBase16_8_2) {
-  // Commas and apostrophes are skipped: 1,000 is 3*256 + 14*16 + 8, hence 3E8. The rows around
-  // 18446744073709551615 cross the 64-bit limit, so a conversion through a machine integer would
-  // fail. A refusal comes back as a text whose first word depends on the base.
+  // Commas, apostrophes and blanks are skipped: 1,000 is 3*256 + 14*16 + 8, hence 3E8. The rows
+  // around 18446744073709551615 cross the 64-bit limit, so a conversion through a machine integer
+  // would fail. A refusal comes back as a text whose first word depends on the base.
   const Case cases[] = {
       {"255", 16, u8"FF"},
       {"16", 16, u8"10"},
@@ -36,6 +59,8 @@
       {"007", 16, u8"7"},
       {"1,000", 16, u8"3E8"},
       {"1'000", 16, u8"3E8"},
+      {"1 000", 16, u8"3E8"},
+      {"1,234,567", 16, u8"12D687"},
       {"4294967296", 16, u8"100000000"},
       {"123456789012345678901234567890", 16, u8"18EE90FF6C373E0EE4E3F0AD2"},
       {"18446744073709551615", 16, u8"FFFFFFFFFFFFFFFF"},
@@ -53,6 +78,8 @@
       // A negative integer keeps its sign; a zero fraction is dropped.
       {"-255", 16, u8"-FF"},
       {"-1", 2, u8"-1"},
+      {"-1,000", 16, u8"-3E8"},
+      {"-18446744073709551616", 16, u8"-10000000000000000"},
       {"-0", 16, u8"0"},
       {"5.00", 16, u8"5"},
       {"255.", 16, u8"FF"},
@@ -95,6 +122,10 @@
       {"8", 8, u8"8进制逆转换错误，参数不正确。"},
       {"2", 2, u8"2进制逆转换错误，参数不正确。"},
       {"A", 2, u8"2进制逆转换错误，参数不正确。"},
+      // A bad digit is refused after valid ones too.
+      {"FFG", 16, u8"16进制逆转换错误，参数不正确。"},
+      {"778", 8, u8"8进制逆转换错误，参数不正确。"},
+      {"1012", 2, u8"2进制逆转换错误，参数不正确。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
@@ -108,9 +139,44 @@
   // 7, 4, ...).
   std::string digits = "9";
   for (int i = 0; i < 400; ++i) digits += static_cast<char>('0' + (i * 7 + 3) % 10);
-  for (int base : {16, 8, 2}) {
-    SCOPED_TRACE(base);
-    EXPECT_EQ(FromBase(ToBase(digits, base), base), digits);
+  // Prefixes of 1, 26, 51, ... 401 digits, the last being the whole text.
+  for (std::size_t length = 1; length <= digits.size(); length += 25) {
+    const std::string number = digits.substr(0, length);
+    for (int base : {16, 8, 2}) {
+      SCOPED_TRACE(std::to_string(length) + " digits, base " + std::to_string(base));
+      const std::string in_base = ToBase(number, base);
+      // FromBase drops leading zeros, so the way back would hide one written by ToBase.
+      EXPECT_NE(in_base.substr(0, 1), "0");
+      EXPECT_EQ(FromBase(in_base, base), number);
+    }
+  }
+}
+
+TEST(BaseConversion, AgreesWithIntArithmeticOnSmallValues) {
+  // 0 to 4096 covers every hexadecimal number of up to three digits and the first one with four.
+  for (int value = 0; value <= 4096; ++value) {
+    const std::string decimal = std::to_string(value);
+    for (int base : {16, 8, 2}) {
+      SCOPED_TRACE(decimal + " base " + std::to_string(base));
+      EXPECT_EQ(ToBase(decimal, base), DigitsOf(value, base));
+      EXPECT_EQ(FromBase(DigitsOf(value, base), base), decimal);
+    }
+  }
+}
+
+TEST(BaseConversion, ConvertsPowersOfTwoPast64Bits) {
+  // A digit holds 4, 3 or 1 bits, so the digits of 2^n are known without a conversion: 2^(n mod
+  // bits) followed by n / bits zeros. 2^65 is 2 and 16 zeros in base 16.
+  std::string decimal = "1";
+  for (int exponent = 0; exponent <= 256; ++exponent) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    for (int bits : {4, 3, 1}) {
+      const std::string zeros(static_cast<std::size_t>(exponent / bits), '0');
+      const std::string expected = std::to_string(1 << (exponent % bits)) + zeros;
+      EXPECT_EQ(ToBase(decimal, 1 << bits), expected);
+      EXPECT_EQ(FromBase(expected, 1 << bits), decimal);
+    }
+    decimal = Doubled(decimal);
   }
 }
 
